The step breakdown under each model comes from the last run alone, while the table above it gives medians, so one disturbed run can make the two disagree. The in-process load has no breakdown to compare it with. A failed load appears as -1000.0 ms, the steps are still timed after it, and the program exits with 0. Print median step times for both loads, on lines labelled in process and isolated. Show failed loads as failed, without a breakdown, give the reason when a step run fails, and exit with 1 if anything failed.

The table row and the line beneath it follow different rules today. The row prints what `medianSeconds` returns, which is the middle of the sorted run times. The line beneath it prints `child`, `reading` and `filling`, three plain doubles that every run overwrites, so only the final run survives. The output admits this with "(last run)", but a reader still compares the two lines, and nothing stops the final run from being the slow one.

An example shows the size of the effect. Suppose the child takes 120, 100, 101, 99 and 180 ms over five runs. The present code prints 180.0 ms for the child, because the fifth run wrote last. Sorted, the times are 99, 100, 101, 120 and 180, and index 2 gives 101.0 ms, which is the figure I want printed. With `--cold` there is one run, so index 0 is that run and the printed step times mean what they mean now.

The second weakness is failure. `medianSeconds` returns -1 as soon as a run fails, and the row multiplies that by 1e3 without looking at it. A model that cannot be loaded therefore gets "-1000.0 ms" in a column of durations. The comment on `medianSeconds` says that no real duration can give -1, so the value is meant to be tested, yet `main` never tests it.

The breakdown makes this worse. It runs even when the isolated load has just failed, it ignores `run.failure`, and it drops the `StreamContent` that `readModelStream` returns. The header says the model is filled only when the stream is valid, so after a refusal `fillKeyFrames` is timed on an empty `ImportedModel`. The line then looks like a very quick load, although nothing was loaded. The lambda always returns true, so the loop cannot stop on a failure either.

For the medians, I keep every run's step times in vectors and move the sort and the index into a small `median` function that `medianSeconds` uses as well. Row and breakdown then share one definition of the middle run. I considered calling `medianSeconds` once per step, but reading needs the child's output and filling needs the model that was read. Each step would have to repeat the earlier ones outside its own timing, which costs more runs and more code than three vectors.

The in-process load deserves the same treatment, because the program exists to show the cost of isolation. The `&&` in its lambda already separates two steps, `open` and `buildModelAnimation`, so I only need a clock reading before, between and after them. The short circuit must stay: when `open` fails, building must not start. Both times are recorded in that case too, but they are never printed, because the failing run makes the whole measurement -1. These steps come from the same runs as the in-process column, so no extra loads are needed.

The isolated steps keep their own separate runs. The isolated column times `importModel`, the call the program itself makes, and taking it apart would mean measuring something else in that column. The step medians therefore need not add up to the figure in the row. Even within one set of runs the medians of parts do not have to sum to the median of the whole, and the totals also include the destruction of the locals. I say this in a comment so that nobody reads the gap as a mistake.

For the table cells I add `timeCell`, which gives either the milliseconds or the word "failed". The present format is `%10.1f` followed by a space and "ms", which is 13 characters for ordinary values, so I print the cell with `%13s`. A load of 0.0123 seconds still appears as "12.3 ms" right-aligned in the same place, and -1 now appears as "failed" instead of "-1000.0 ms". The key frame column is untouched.

After a failed isolated load I go straight on to the next model. Its reason is already on the standard error stream from the lambda above, and starting the importer again would probably only repeat the failure. The in-process steps are still printed if that load worked, because the two measurements are independent. A file that loads in the program but fails through the importer is a case where the remaining figures are worth having.

A step run can also fail by itself after the isolated column succeeded, for instance when the child hits a limit. It then needs its own message. A refusal text names the file, according to the stream header, so I print it as it is. `run.failure` is worded to follow "the importer ...", so I put the file name and those words in front of it. For an invalid stream I print the file name and the description from `content.text`. I check the refusal first, because a child that refuses a file may also end with a non-zero status, and the refusal says more. The check sits before `fillKeyFrames`, so an empty model is never timed, and its cost inside the filling step is negligible.

The exit status has to follow. A script that runs this over a set of models gets 0 today whatever happened, and would have to search the text for a negative time. A single `failed` flag, set by either column or by the step runs, turns the final return into 1, while the remaining models are still measured. This is a visible change for anyone who checks the status, and so are the new labels and the extra line for the in-process load. A run in which every load succeeds still returns 0.

The answer size stays a single value taken from the last run. The same file and request should give the same number of bytes each time, so a median would probably add nothing, and I place "(medians)" directly after the times so that it does not claim to cover the size. A check should pin down two cases: a loadable model gives a row, two labelled lines and status 0, and a missing file gives "failed" in both columns, no breakdown and status 1. Exact durations cannot be asserted.

@@ -1,6 +1,8 @@
 // Load time of model files read in process (the import library in the program itself) and
 // through the importer process, on the same files: the cost of the isolation.
 //   model_import_timing [--cold] [--frames K] MODEL...
+// Below each model, the median times of the steps of both loads. A load that fails is shown as
+// "failed" and has no steps; the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,21 @@
 // Five runs, or one with --cold: the first load of a fresh process, as the program has it.
 int repetitions = 5;
 
+// The middle one of the times of at least one run.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // Five runs give index 2, the third fastest; a single run gives index 0.
+    return times[times.size() / 2];
+}
+
+// A table cell: the time in milliseconds, or "failed" for the -1 of a failed measurement.
+std::string timeCell(double seconds) {
+    if (seconds < 0) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", seconds * 1e3);
+    return text;
+}
+
 // Times whole calls of load, including the destruction of its locals. The first failing run ends
 // the measurement with -1, which no real duration can give.
 template <typename Load>
@@ -29,9 +46,7 @@
         if (!load()) return -1;
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    // Five runs give index 2, the third fastest; a single run gives index 0.
-    return times[times.size() / 2];
+    return median(times);
 }
 
 }  // namespace
@@ -40,6 +55,7 @@
     importerProgram() = VELKOR_IMPORTER;
     consoleLog().setSilent(true);
     ModelRequest request;
+    bool failed = false;  // any load of any model
     int first = 1;
     // The options are matched by position: --cold first, then --frames with its value, then the
     // models. For "--cold --frames 8 MODEL", first goes from 1 to 2 to 4. In another order, an
@@ -56,13 +72,20 @@
     for (int i = first; i < argc; ++i) {
         const std::string file = argv[i];
         unsigned frames = 0;
+        std::vector<double> importing, building;
         // Model and animation are created inside the lambda, so no run reuses the data of the one
         // before. If open fails, the && skips the building step.
         const double inProcess = medianSeconds([&] {
             ModelFile model;
             KeyFrameAnimation animation;
             std::string error;
-            const bool ok = model.open(file, &error) && buildModelAnimation(model, file, request, animation, &error);
+            auto t0 = std::chrono::steady_clock::now();
+            bool ok = model.open(file, &error);
+            auto t1 = std::chrono::steady_clock::now();
+            ok = ok && buildModelAnimation(model, file, request, animation, &error);
+            auto t2 = std::chrono::steady_clock::now();
+            importing.push_back(std::chrono::duration<double>(t1 - t0).count());
+            building.push_back(std::chrono::duration<double>(t2 - t1).count());
             if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
             frames = animation.frameCount;
             return ok;
@@ -80,13 +103,21 @@
             fillKeyFrames(model, animation);
             return true;
         });
-        std::printf("%-40s %10.1f ms %10.1f ms %10u\n", file.c_str(), inProcess * 1e3, isolated * 1e3, frames);
+        std::printf("%-40s %13s %13s %10u\n", file.c_str(), timeCell(inProcess).c_str(),
+                    timeCell(isolated).c_str(), frames);
+        if (inProcess < 0 || isolated < 0) failed = true;
+        // Where the in-process load spends its time: the import library, the key frames.
+        if (inProcess >= 0)
+            std::printf("%-40s in process: import %.1f ms, key frames %.1f ms (medians)\n", "",
+                        median(importing) * 1e3, median(building) * 1e3);
+        // The reason of a failed isolated load is already printed; it has no steps to show.
+        if (isolated < 0) continue;
         // Where the isolated load spends its time: the child, reading its answer, the key frames.
-        double child = 0, reading = 0, filling = 0;
+        std::vector<double> child, reading, filling;
         std::size_t bytes = 0;
-        // Here medianSeconds serves only as the repeat loop and its result is dropped. Each run
-        // overwrites the captured figures, so those of the last run are printed, not medians.
-        medianSeconds([&] {
+        // These are runs of their own, and each step has its own median, so the steps need not add
+        // up to the isolated time above. The result only tells whether every run succeeded.
+        const double stepRuns = medianSeconds([&] {
             auto t0 = std::chrono::steady_clock::now();
             // The steps are called one by one to put a clock reading between them. The child gets
             // the request as text arguments, so the key frame count is converted to a string.
@@ -94,21 +125,33 @@
                                                 importerLimits());
             auto t1 = std::chrono::steady_clock::now();
             ImportedModel model;
-            readModelStream(run.output.data(), run.output.size(), model);
+            const StreamContent content = readModelStream(run.output.data(), run.output.size(), model);
             auto t2 = std::chrono::steady_clock::now();
+            if (content.kind != StreamContent::Model || !run.failure.empty()) {
+                // A refusal names the file itself; the other reasons do not.
+                const std::string reason = content.kind == StreamContent::Refusal ? content.text
+                                           : !run.failure.empty() ? file + ": the importer " + run.failure
+                                                                  : file + ": " + content.text;
+                std::fprintf(stderr, "%s\n", reason.c_str());
+                return false;
+            }
             KeyFrameAnimation animation;
             fillKeyFrames(model, animation);
             auto t3 = std::chrono::steady_clock::now();
-            child = std::chrono::duration<double>(t1 - t0).count();
-            reading = std::chrono::duration<double>(t2 - t1).count();
-            filling = std::chrono::duration<double>(t3 - t2).count();
+            child.push_back(std::chrono::duration<double>(t1 - t0).count());
+            reading.push_back(std::chrono::duration<double>(t2 - t1).count());
+            filling.push_back(std::chrono::duration<double>(t3 - t2).count());
             bytes = run.output.size();
             return true;
         });
+        if (stepRuns < 0) {
+            failed = true;
+            continue;
+        }
         // The times are in seconds, hence the factor 1e3; the answer's size is in units of a
         // million bytes.
-        std::printf("%-40s child %.1f ms, reading %.1f ms, key frames %.1f ms, %.1f MB answer (last run)\n", "",
-                    child * 1e3, reading * 1e3, filling * 1e3, bytes / 1e6);
+        std::printf("%-40s isolated: child %.1f ms, reading %.1f ms, key frames %.1f ms (medians), %.1f MB answer\n",
+                    "", median(child) * 1e3, median(reading) * 1e3, median(filling) * 1e3, bytes / 1e6);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
